When a disk's writer cut its track table to 160 entries, the disk header ends at 0x2A0. `ViewImage` still fills all 688 bytes of `DiskView::header`, so the last four track offsets are really the header of the first sector record. Comparing two such images can then show a change in that record as changed track offsets, which misleads whoever reads the result. For these disks, `DiskView::header` should hold the file's bytes up to 0x2A0 and zeros after them, also for a disk that starts where an earlier one starts. Headers with a full table must stay as they are.

`ViewImage` fills `disk.header` with a single `ReadImageBytes` call that starts at `d.start` and asks for `disk.header.size()` bytes, which is 688. That is right for a header whose track table has 164 entries. Older writers stop after 160 entries, and the survey already recognises this: `DiskFacts::headerEnd` is then 0x2A0 instead of `d88::kHeaderSize`. The present lines never look at `headerEnd`, so the view loses that fact, and nothing in `DiskView` tells the comparison about it.

The effect shows with a concrete disk. Suppose its table is short and its first record has C 0, H 0, R 1, N 1, sector count 16, status 0 and data size 256. Read as track offsets, the 16 bytes from 0x2A0 give 0x01010000, 0x10, 0 and 0x01000000 for entries 160 to 163. If a second image differs only in that record's status, which is 0x10 there, entry 162 becomes 0x10 as well. The two `header` arrays now differ in a track offset, although neither disk has such an entry. With the new lines all four entries are 0 in both views, and the status difference remains where it belongs, in the `RecordView` of the first record.

The fix is to read only as far as the header reaches. A small helper, `ViewHeader`, starts from a zeroed array and reads `d.headerEnd` bytes into it. A full table still gives the same 688 bytes, because `headerEnd` is then `d88::kHeaderSize`. A short table gives 672 bytes from the file and 16 zeros. Zero is the right filler, since an offset of 0 already means a missing track in this format.

I could instead pass `headerEnd` on in `DiskView` and let the comparison stop there. That needs a new field in the header file and a matching change in the code that compares, while this file is where the survey's facts become views. I could also clear every entry that names no track, such as unused entries that hold the disk size. I decide against that, because those bytes really are part of the disk header, and a difference in them is a real difference between the two headers.

A disk that starts where an earlier one starts needs its own step. The survey does not read such a disk again, so its `headerEnd` probably keeps the default of 688 even when the table is short. The helper alone would then bring the record's bytes back for the repeated disk. The branch on `sameAsDisk` already takes the earlier disk's tracks, so I let it take that disk's header too. Both headers come from the same place in the file, so for a full table this changes nothing. I copy it only when both headers were read, so that a failed read of either disk never puts a wrong array in the view.

The zeros do hide something, and I want to be clear about what. `RecordView` carries the C, H, R, N, density, deleted mark, status and data size of a record, but not its sector count or the five bytes that are not interpreted. For the first record of a short-table disk, a difference in those bytes shows today by accident, as a changed track offset. Afterwards it is treated as it is for every other record, which seems the consistent outcome.

The argument depends on the leftover bytes being exactly one record header, no more and no less. 0x2A0 plus 16 is 0x2B0, so this holds, and I state it as a `static_assert` beside the helper. `headerEnd` takes only the two documented values, so the read always fits the array and I add no clamp.

A test should build two short-table images that differ only in the first record's status, then check that their `header` arrays are equal, that bytes 0x2A0 to 0x2AF are zero, and that the record views differ. A second check should pin a full-table header to the file's 688 bytes, with a nonzero offset among its last four entries. A third should cover a repeated short-table disk, whose header must equal that of the disk it repeats.

@@ -1,6 +1,7 @@
 // The one place where d88diff meets d88info's survey: its facts become the views compared.
 #include "compare/image_view.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -10,6 +11,23 @@
 #include "survey/image_survey.h"
 
 namespace {
+
+using HeaderBytes = std::array<unsigned char, d88::kHeaderSize>;
+
+static_assert(kShortHeaderEnd + d88::kSectorHeaderSize == d88::kHeaderSize,
+              "the four entries that a short table lacks lie over one record header");
+
+// The header of disk `d` as the file holds it, up to its end, and zeros after. A track table
+// cut short to 160 entries ends at 0x2A0, where the first track starts: the bytes of the four
+// entries that a full table has there are the header of that track's first record. The view of
+// the track holds that record, so its bytes are not shown a second time as track offsets; an
+// offset of 0 is that of a missing track.
+HeaderBytes ViewHeader(D88Reader& reader, const DiskFacts& d) {
+  HeaderBytes header{};
+  static_cast<void>(
+      reader.ReadImageBytes(d.start, header.data(), static_cast<int>(d.headerEnd)));
+  return header;
+}
 
 TrackView ViewTrack(const TrackFacts& t) {
   TrackView view;
@@ -48,15 +66,20 @@
     disk.index = index;
     disk.headerRead = d.headerRead;
     if (d.headerRead) {
-      static_cast<void>(
-          reader.ReadImageBytes(d.start, disk.header.data(), static_cast<int>(disk.header.size())));
+      disk.header = ViewHeader(reader, d);
       disk.name = d.name;
       disk.mediaType = d.mediaType;
       disk.writeProtect = d.writeProtect;
       disk.size = d.size;
     }
     if (d.sameAsDisk >= 0) {
-      disk.tracks = image.disks[static_cast<std::size_t>(d.sameAsDisk)].tracks;
+      const DiskView& same = image.disks[static_cast<std::size_t>(d.sameAsDisk)];
+      disk.tracks = same.tracks;
+      // The survey does not read such a disk again, so `d` may not tell that its track table is
+      // cut short; the earlier disk's header is the same one, viewed up to its true end.
+      if (disk.headerRead && same.headerRead) {
+        disk.header = same.header;
+      }
     }
     for (const TrackFacts& t : d.tracks) {
       TrackView view;
